The clean-up test for drive roots and system folders can pass even when the clean-up goes wrong. The scratch folder that "C:" stands for holds only `keep.txt`, a user's file that the clean-up leaves alone anyway, so a clean-up that accepted "C:" would go unnoticed. Make that test fail if a kit there is deleted, and have it show that the same kit does go when its folder is named in full. Please also cover a user's subfolder inside the kit's folder, and a second copy of the kit beside it. Both must survive, because a mistake here deletes users' files.

`CleanupRefusesDriveRootsAndSystemFolders` is meant to prove a refusal: given "C:", `CleanupSourceFiles` must leave the drive's current folder alone. The test makes that folder a scratch folder called `current`, writes `keep.txt` into it and, after each clean-up, checks that `keep.txt` still exists. The idea is sound, but the evidence is weak, because `keep.txt` is not part of a kit.

The clean-up has two separate safeguards: it refuses certain folders altogether, and in a folder it accepts it deletes only the kit's files. `CleanupTakesTheKitAndKeepsTheUsersFiles` covers the second one, with `taxes.pdf` as the user's file. In the refusal test `keep.txt` plays the same role as `taxes.pdf`, so the second safeguard alone is enough to keep it. The check therefore cannot tell whether the first safeguard works.

Take "C:" as the input while `current` is the current folder. Suppose the clean-up wrongly resolved "C:" to `current` and worked through it. With the present lines it would find no `SETUP.DCF` and no `bin`, it would skip `keep.txt`, and the test would pass. With a kit unpacked in `current`, the same mistake deletes `SETUP.DCF` and `bin\helper.dll`, and the new check on the kit fails and prints the `setupDir` that caused it. When the refusal works, both files stay and the test passes as before.

The fix is to put a real kit where the wrong answer would strike. The first test already builds one from a `bin` folder with `helper.dll` and a `SETUP.DCF`, so I move those steps into a helper, `UnpackKit`, and use it in every test that needs a kit. That way the tests cannot drift apart on what a kit is. A small `HoldsKit` beside it answers whether both files are still there. The first test keeps exactly the files it has now; only the way they are created changes.

A refusal test also needs a positive control. If the clean-up did nothing at all in `current` for some other reason, the kit would survive and the loop would still pass. So once the old current folder is restored, I give the worker the full path of `current` and expect `SETUP.DCF` and `bin` to be gone while `keep.txt` remains. This ties the refusal to the way the folder is named, not to something odd about the folder or the kit in it. The order matters: the control runs after `SetCurrentDirectoryW(before)`, so the folder is an ordinary one by then.

The temporary folder deserves a more careful claim. The kit in `current` does not prove much about it, because `current` is not the temporary folder itself. A stronger proof would mean writing a `SETUP.DCF` and a `bin` straight into the real temporary folder, or pointing the process at a different one. The first could harm the machine's own files if the clean-up were wrong, which goes against the comment's rule that a wrong answer should cost nothing. The second depends on how the engine looks that folder up, which I would have to check first. I leave that case as it is, and the sentence I add to the comment speaks only of "C:".

The other gap is in what counts as the user's. The first test puts a single loose file, `taxes.pdf`, next to the kit, but people also unpack a kit into a folder that has subfolders of their own. The new test adds `photos\beach.jpg` inside `kit` and expects its bytes to be intact after the kit's own `SETUP.DCF` and `bin` are gone. Since `photos` is still there, `kit` itself has to stay too, and reading the file back through its full path covers that without a separate check.

The same test unpacks a second kit into `kit copy`, beside `kit`. Its name begins with the name of the folder being cleaned and it contains the very files the clean-up looks for, so it would expose a clean-up that matched paths by prefix or worked from the parent folder. With {SetupDir} set to `kit`, only `kit` may lose its `SETUP.DCF` and `bin`, and `HoldsKit(copy)` must remain true.

I avoid inputs whose outcome I would only be guessing, such as a user's file inside the kit's own `bin`. I also leave out the drive root written with a backslash, because a wrong answer there would delete real files. Everything new stays inside folders made by `CTestFolder`, which removes them with their contents at the end. No engine code has to change, since these checks state behaviour the tests' names already promise.

@@ -21,6 +21,19 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A small kit in `folder`, which is created when missing.
+void UnpackKit(const std::wstring& folder) {
+  CreateDirectoryW(folder.c_str(), nullptr);
+  CreateDirectoryW((folder + L"\\bin").c_str(), nullptr);
+  WriteFileBytes(folder + L"\\bin\\helper.dll", "helper");
+  WriteFileBytes(folder + L"\\SETUP.DCF", "[Setup]");
+}
+
+// Whether both files of UnpackKit are still in `folder`.
+bool HoldsKit(const std::wstring& folder) {
+  return Exists(folder + L"\\SETUP.DCF") && Exists(folder + L"\\bin\\helper.dll");
+}
+
 }  // namespace
 
 // The kit was unpacked among the user's files: only the kit's go, and the
@@ -28,10 +41,7 @@
 TEST(CWorkerPreparationTest, CleanupTakesTheKitAndKeepsTheUsersFiles) {
   CTestFolder folder;
   std::wstring source = folder.File(L"kit");
-  CreateDirectoryW(source.c_str(), nullptr);
-  CreateDirectoryW((source + L"\\bin").c_str(), nullptr);
-  WriteFileBytes(source + L"\\bin\\helper.dll", "helper");
-  WriteFileBytes(source + L"\\SETUP.DCF", "[Setup]");
+  UnpackKit(source);
   WriteFileBytes(source + L"\\taxes.pdf", "taxes");
   CPreparationWorker worker;
   worker.SetSetupDir(source);
@@ -49,13 +59,34 @@
   worker.CleanupSourceFiles();
 }
 
+// A folder of the user's among the kit's files stays, and so does another
+// copy of the kit beside the one setup ran from.
+TEST(CWorkerPreparationTest, CleanupKeepsUserFoldersAndOtherCopies) {
+  CTestFolder folder;
+  std::wstring source = folder.File(L"kit");
+  std::wstring copy = folder.File(L"kit copy");
+  UnpackKit(source);
+  UnpackKit(copy);
+  std::wstring photos = source + L"\\photos";
+  CreateDirectoryW(photos.c_str(), nullptr);
+  WriteFileBytes(photos + L"\\beach.jpg", "beach");
+  CPreparationWorker worker;
+  worker.SetSetupDir(source);
+  worker.CleanupSourceFiles();
+  EXPECT_FALSE(Exists(source + L"\\SETUP.DCF"));
+  EXPECT_FALSE(Exists(source + L"\\bin"));
+  EXPECT_EQ("beach", ReadFileBytes(photos + L"\\beach.jpg"));
+  EXPECT_TRUE(HoldsKit(copy));
+}
+
 // "C:" names the drive's current folder, here a scratch folder of the test
 // so that a wrong answer costs nothing; the temporary folder is a folder of
-// the system's.
+// the system's. The scratch folder holds a kit, which a clean-up that took
+// "C:" for a plain folder would delete.
 TEST(CWorkerPreparationTest, CleanupRefusesDriveRootsAndSystemFolders) {
   CTestFolder folder;
   std::wstring current = folder.File(L"current");
-  CreateDirectoryW(current.c_str(), nullptr);
+  UnpackKit(current);
   WriteFileBytes(current + L"\\keep.txt", "keep");
   wchar_t before[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, before);
@@ -69,6 +100,15 @@
     worker.SetSetupDir(setupDir);
     worker.CleanupSourceFiles();
     EXPECT_TRUE(Exists(current + L"\\keep.txt")) << setupDir;
+    EXPECT_TRUE(HoldsKit(current)) << setupDir;
   }
   SetCurrentDirectoryW(before);
+
+  // The same kit goes once its folder is named in full.
+  CPreparationWorker worker;
+  worker.SetSetupDir(current);
+  worker.CleanupSourceFiles();
+  EXPECT_FALSE(Exists(current + L"\\SETUP.DCF"));
+  EXPECT_FALSE(Exists(current + L"\\bin"));
+  EXPECT_TRUE(Exists(current + L"\\keep.txt"));
 }
